The cutter form tests do not cover what happens when the user answers Cancel to the save question on closing, or when an unmodified wave is closed. They also do not check that loading another wave is refused when the question is cancelled, the save dialog is cancelled or the save fails. Unsaved work depends on these paths, so please cover them with tests.

The save question stands between the user and the loss of an edited wave, and two callers depend on it: RequestClose and LoadWave. The case that ends just before the arranger test checks a close that finishes with mrCancel, which is a close that went through. A Cancel answer must do the opposite: RequestClose returns false and closed stays mrNone. As far as I know no case pins that down, and none calls LoadWave with a modified wave. If either path dropped the user's changes, the suite would probably still pass.

I want two separate cases, not more steps in the existing close test, because that one is about the answers that close the window. The first new case sets Modified and leaves the view's answer at its default, Cancel. RequestClose must return false, questions must hold exactly one entry equal to SaveQuestion, closed must be mrNone and the document must still be modified. The case then sets Modified to false and closes again. The answer is still Cancel, so a question asked by mistake would keep the window open. I expect true and a question count that is still 1. For the modal result I only require something other than mrNone, because the interface does not promise which value an unmodified close reports.

The load case needs a source wave that differs from the open one, otherwise a load that slipped through could go unnoticed. Copying 1000..3000 puts a clip in the document, and Clip() hands it out as the kind of wave LoadWave takes. The clip is much shorter than the open wave of Frames samples, so a load that went ahead would change DataSize. I considered going through OpenFile, but the interface promises the question before loading only for LoadWave, so that is the call I can rely on.

Three attempts follow, each with Modified still true. With Cancel, LoadWave returns false after one question. With Yes and no region name, which stands for a cancelled save dialog, it returns false after two. With Yes and a name inside the directory "missing", which is never created, the save fails and LoadWave returns false after three. After each attempt a small lambda checks the number of questions, that DataSize is still Frames, that Modified is still true and that closed is mrNone. The count matters because a LoadWave that returned false for some unrelated reason, without asking, would otherwise look correct.

I leave the load that goes ahead out of this case, since its subject is the refusal and the clip only serves as a recognisable source. I also do not check the error texts of the failed save, because their wording belongs to the document and not to the question. Only tests are involved, so the form's behaviour does not change.

@@ -266,6 +266,20 @@
     formView.answer = TAnswer::No;
     EXPECT_TRUE(form->RequestClose());
     EXPECT_EQ(formView.closed, mrCancel);
+}
+
+TEST_F(CutterFormModelTest, CancelKeepsTheWindowOpenAndAnUnmodifiedWaveClosesUnasked) {
+    form->Document().SetModified(true);
+    // The view answers Cancel by default.
+    EXPECT_FALSE(form->RequestClose());
+    EXPECT_EQ(formView.questions, std::vector<std::string>{form->SaveQuestion});
+    EXPECT_EQ(formView.closed, mrNone);
+    EXPECT_TRUE(form->Document().Modified());
+    // The answer is still Cancel, so a question asked now would keep the window open.
+    form->Document().SetModified(false);
+    EXPECT_TRUE(form->RequestClose());
+    EXPECT_EQ(formView.questions.size(), 1u);
+    EXPECT_NE(formView.closed, mrNone);
 }
 
 TEST_F(CutterFormModelTest, InArrangerModeYesClosesWithoutSavingAndFileCommandsAreRefused) {
@@ -426,6 +440,29 @@
     EXPECT_FALSE(form->Document().Modified());
 }
 
+TEST_F(CutterFormModelTest, ALoadIsRefusedWhenTheQuestionIsCancelledOrTheSaveFails) {
+    // The clip is shorter than the open wave, so a load that went ahead would change DataSize.
+    form->SetSelection(1000, 3000);
+    form->CopyCommand();
+    ASSERT_GT(form->Document().ClipLength(), 0);
+    form->Document().SetModified(true);
+    const auto expectKept = [&](size_t asked) {
+        EXPECT_EQ(formView.questions, std::vector<std::string>(asked, form->SaveQuestion));
+        EXPECT_EQ(form->Document().Wave().DataSize(), Frames);
+        EXPECT_TRUE(form->Document().Modified());
+        EXPECT_EQ(formView.closed, mrNone);
+    };
+    EXPECT_FALSE(form->LoadWave(form->Document().Clip())) << "the question was cancelled";
+    expectKept(1);
+    formView.answer = TAnswer::Yes;
+    EXPECT_FALSE(form->LoadWave(form->Document().Clip())) << "the save dialog was cancelled";
+    expectKept(2);
+    // The "missing" directory is never created, so the save fails.
+    formView.regionName = (dir / "missing" / "x.cut").string();
+    EXPECT_FALSE(form->LoadWave(form->Document().Clip())) << "the save failed";
+    expectKept(3);
+}
+
 TEST_F(CutterFormModelTest, AWaveThatIsAllCutPopsThePlayButtonUp) {
     // One cut covers frames 0..Frames, so nothing is left to play.
     form->Document().Cuts().AddCut(cut(0, Frames));
